The sign-in tests never show what happens to a user whose access days, period or hours do not cover the moment of signing in. The end-to-end test creates budi with office hours, then signs him in only at 09:00 on a Tuesday, well inside them. Please cover admission and refusal at the edges of the day, period and hour rules, including hours that span midnight. Also pin down which answer a user outside his hours gets when the password is wrong, initial or expired, or the account is disabled. A slip in these rules would lock people out.

The present end-to-end test ends its administrator's part with a log-off, finds the sign-in window again through `shownLogin`, and fixes the clock at 09:00 on Tuesday 2 March 2004 before budi types his password. Budi is meant to work on weekdays from 08:00 to 17:00 in March, so 09:00 on that Tuesday satisfies every rule at once. If the program ignored the rules altogether, this sign-in would still pass.

The rules themselves are written down in the program. `SignIn::accessAllowed` takes the day flag, a period in whole days and hours to the minute, with the end minute included, and an end before the start spans midnight. A refusal for these reasons has its own text, `SignIn::OutsideText`, and is documented as leaving no failure stamp. Those statements give exact expectations, so I can write checks without inventing behaviour.

I could call `SignIn::accessAllowed` directly with a `UserRecord`, which would be quicker. This file, however, drives the real windows, and what matters here is what the user meets: the message, whether the main window comes up, and which rows are written. A direct call would also skip the trip of the dates, times and day flags through the user table. So the new cases go through `openLogin` and `signIn`.

The natural shape is a data-driven test with one office user and many moments. I add a small helper, `officeUser`, which starts from `plainUser` and sets 1 to 31 March 2004, Monday to Friday, 08:00 to 17:00. Those are the limits budi gets in the end-to-end test, so the table and that test describe the same kind of user. The helper returns a plain `UserRecord`, and a test that needs another field changed can simply assign it.

Each refused moment in the table should break exactly one rule, otherwise a failure of that rule could hide behind another. The day before the period is the trap here: 29 February 2004 is a Sunday, so it would be refused for its weekday even if the period were ignored. I use Friday 27 February instead. On the other side, 1 April 2004 is a Thursday, so only the end of the period can refuse it. The last day, 31 March, is a Wednesday and must be admitted.

The hours need seconds to be a real check of their boundaries. With an end of 17:00, a sign-in at 17:00:59 is still within the included end minute and must be admitted, while 17:01:00 must be refused. At the start, 07:59:59 is refused and 08:00:00 is admitted. A version that compared full times would refuse 17:00:59, and one that was a minute too generous would admit 17:01:00, so the pair catches both slips.

Hours that span midnight call for a different user, because the office user's hours lie within one day. A `night` column selects a `plainUser` with 22:00 to 06:00, every day ticked and no period. I leave the closed days out of this case deliberately. Whether the hours after midnight belong to the earlier day's flag is a question the documented rule does not settle, and a test should not decide it by accident. The four night rows stand on either side of the two edges: 21:59:59 and 06:01:00 are refused, 22:00:00 and 06:00:59 are admitted.

For every row the test compares the last message, the number of messages, whether `FrmMain::instance()` exists, the session's user id, the count of LOGININFO rows and `lastlogin`. It also requires `lastfailed` to be null and no exit to have been counted. Take 17:01 on 2 March: the expected result is one message with the access text, no main window, an empty session id, no login row and a null `lastlogin`. At 17:00:59 on the same day the expected result is no message, the main window, "budi" as the session id, one login row and `lastlogin` equal to the fixed clock.

Admitted rows open the main window, so the test stores an accounting period first through `storePeriod`. Without one, the period message would appear and break the expectation of no message. The users have no password expiry, because `addUser` defaults to 0 days, so no expiry message can interfere either.

The second group of cases is about precedence. A user can be outside his hours and at the same time have typed a wrong password, be disabled, or hold an initial or expired password. The documented order is the password first, then the disabled flag, then the access rules, and only an admitted user is asked to change the password. I give this a separate table next to the forced-change tests, since two of its four rows say that the forced change must not start.

All four rows run at 09:00 on Saturday 6 March, which the office user's days exclude. A wrong password must give the ordinary invalid text and stamp `lastfailed`, and a disabled account must give the disabled text. The expired row uses an expiry of 1 day from 08:00 on 1 March, so the password has lapsed by that Saturday. Both the initial and the expired row must still give the access text. An interceptor with no callback records any modal window, and its list must stay empty.

The end-to-end test then gets two refused attempts before the 09:00 sign-in: Monday 1 March at 17:01 and Tuesday 2 March at 07:59. They link the limits entered in the new-user window to the sign-in, which the tables cannot do because they store their users directly. Budi still has his initial password here, so the attempts also show that the main window stays hidden and no change window opens. The documented default is three tries, so two refusals leave room for the sign-in that follows.

`FixedClock` needs care in that test, because its destructor restores the system clock rather than the previous fixed one. A clock nested inside the lifetime of the 09:00 clock would leave budi signing in at the real time. So the refused attempts run first, each with a clock scoped to its loop pass, and the 09:00 clock is created after them. The recorder is cleared on each pass so that each refusal is counted on its own. Its messages are appended to `seen`, which keeps them in the final search for passwords in message texts.

After budi's successful sign-in I add a check that his `lastfailed` is null, so two refusals with the right password leave no trace of failure. The comment about clearing the recorder has to change as well, because budi now has refused sign-ins before the admitted one that the later counts cover. The existing expectations on that admitted sign-in stay as they are. I compare message texts but not the title of the access refusal, since I would only be inferring it from the other refusals.

@@ -1,5 +1,6 @@
 /*
- * Exercises the sign-in window, the forced password change, log-off and exit end to end on the
+ * Exercises the sign-in window, a user's access days, period and hours, the forced password
+ * change, log-off and exit end to end on the
  * real windows, checking the messages shown, the rows written to the user, login and logout
  * tables, and which top-level windows stay visible. Each test builds its own TestDb, pins the time
  * with FixedClock, records message boxes with MessageRecorder and answers modal dialogs by object
@@ -49,12 +50,16 @@
     void failuresLookAlike_data();
     void failuresLookAlike();
     void disabledOnlyAfterTheRightPassword();
+    void accessRulesAtTheSignIn_data();
+    void accessRulesAtTheSignIn();
     void earlierKeysFollowTodaysFold();
     void idsMadeOneAreRefusedByName_data();
     void idsMadeOneAreRefusedByName();
     void triesEndTheProgram();
     void forcedChangeCannotBeSkipped_data();
     void forcedChangeCannotBeSkipped();
+    void outsideTheHoursAmongOtherRefusals_data();
+    void outsideTheHoursAmongOtherRefusals();
     void expiredPasswordTakesTheForcedChange();
     void expiredPasswordCannotComeBack_data();
     void expiredPasswordCannotComeBack();
@@ -137,6 +142,21 @@
     // like firstRunForcesTheAdministratorsChange, get the period message and the SetupSistem
     // dialog after the main window opens.
     db.exec("INSERT INTO MARVESTA (jenis, awalperiode, akhirperiode) VALUES ('jurnal', '2004-01-01', '2004-12-31')");
+}
+
+// A user with office access: 1 to 31 March 2004, Monday to Friday, 08:00 to 17:00, the same limits
+// that newUserEndToEnd types for budi.
+UserRecord officeUser(const QString &id)
+{
+    UserRecord u = plainUser(id);
+    u.startdate = QDate(2004, 3, 1);
+    u.enddate = QDate(2004, 3, 31);
+    u.starttime = QTime(8, 0);
+    u.endtime = QTime(17, 0);
+    // Saturday and Sunday.
+    u.days[5] = false;
+    u.days[6] = false;
+    return u;
 }
 
 } // namespace
@@ -298,10 +318,25 @@
     QVERIFY(!FrmMain::instance()->isVisible());
     FrmLogin *login = shownLogin();
     QVERIFY(login);
+    // Keeps the messages so far for the password scan at the end of the test.
+    QList<ui::Message> seen = rec.messages;
+    // The hours typed in the new-user window hold at the sign-in: a minute past the end and a
+    // minute before the start are refused, and the forced change is not reached.
+    for (const QDateTime &closed :
+         {QDateTime(QDate(2004, 3, 1), QTime(17, 1)), QDateTime(QDate(2004, 3, 2), QTime(7, 59))}) {
+        // Gone before the 09:00 clock below is made: its end restores the system clock.
+        FixedClock clock(closed);
+        ModalInterceptor modal;
+        rec.clear();
+        signIn(login, "budi", "budi1234");
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.lastText(), QString::fromLatin1(SignIn::OutsideText));
+        QCOMPARE(modal.opened, QStringList());
+        QVERIFY(!FrmMain::instance()->isVisible());
+        seen << rec.messages;
+    }
     FixedClock clock(QDateTime(QDate(2004, 3, 2), QTime(9, 0)));
-    // Keeps the messages so far for the password scan at 275, then clears the recorder so the
-    // counts below cover budi's sign-in only.
-    QList<ui::Message> seen = rec.messages;
+    // Cleared so the counts below cover budi's admitted sign-in only.
     rec.clear();
     int changeTries = 0;
     // changeTries counts how often the change window opens. The first attempt with a
@@ -329,6 +364,8 @@
     QCOMPARE(FrmMain::instance()->panel(2)->text(), QString("BUDI"));
     QCOMPARE(queryRows(t.db(), "SELECT userid FROM LOGININFO WHERE userid = 'budi'"), QStringList{"budi"});
     QCOMPARE(t.db().scalar("SELECT initial FROM TABELUSER WHERE userid = 'budi'").toInt(), 0);
+    // The two refusals outside his hours, with the right password, left no failure stamp.
+    QVERIFY(t.db().scalar("SELECT lastfailed FROM TABELUSER WHERE userid = 'budi'").isNull());
     QVERIFY(PasswordHash::verify(UserStore::find(t.db(), "budi")->passwordHash, "budi5678"));
     QCOMPARE(m_exits, 0);
     // No message ever shows a password.
@@ -404,6 +441,66 @@
     QVERIFY(!FrmMain::instance());
 }
 
+void TestLogin::accessRulesAtTheSignIn_data()
+{
+    // night: 22:00 to 06:00 on every day without a period; otherwise officeUser. Each refused
+    // moment breaks one rule only.
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("admitted");
+    const auto march = [](int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2004, 3, day), QTime(hour, minute, second));
+    };
+    // 2 March 2004 is a Tuesday. The end minute belongs to the hours, to its last second.
+    QTest::newRow("before the first minute") << false << march(2, 7, 59, 59) << false;
+    QTest::newRow("first minute") << false << march(2, 8, 0) << true;
+    QTest::newRow("end minute") << false << march(2, 17, 0, 59) << true;
+    QTest::newRow("after the end minute") << false << march(2, 17, 1) << false;
+    QTest::newRow("Friday") << false << march(5, 9, 0) << true;
+    QTest::newRow("Saturday") << false << march(6, 9, 0) << false;
+    QTest::newRow("Sunday") << false << march(7, 9, 0) << false;
+    // 29 February is a Sunday, closed anyway, so the Friday before it stands for "too early".
+    QTest::newRow("before the period") << false << QDateTime(QDate(2004, 2, 27), QTime(9, 0)) << false;
+    QTest::newRow("first day") << false << march(1, 9, 0) << true;
+    QTest::newRow("last day") << false << march(31, 9, 0) << true;
+    QTest::newRow("after the period") << false << QDateTime(QDate(2004, 4, 1), QTime(9, 0)) << false;
+    QTest::newRow("night, before the start") << true << march(2, 21, 59, 59) << false;
+    QTest::newRow("night, at the start") << true << march(2, 22, 0) << true;
+    QTest::newRow("night, end minute") << true << march(3, 6, 0, 59) << true;
+    QTest::newRow("night, after the end") << true << march(3, 6, 1) << false;
+}
+
+void TestLogin::accessRulesAtTheSignIn()
+{
+    QFETCH(bool, night);
+    QFETCH(QDateTime, at);
+    QFETCH(bool, admitted);
+    TestDb t;
+    storePeriod(t.db());
+    FixedClock clock(at);
+    UserRecord budi = officeUser("budi");
+    if (night)
+        budi = plainUser("budi", [](UserRecord &u) {
+            u.starttime = QTime(22, 0);
+            u.endtime = QTime(6, 0);
+        });
+    addUser(t.db(), budi, "rahasia1");
+    MessageRecorder rec;
+    signIn(openLogin(), "budi", "rahasia1");
+    QCOMPARE(rec.lastText(),
+             admitted ? QString()
+                      : QString("Your account cannot be used at this time, please contact your Local Administrator"));
+    QCOMPARE(rec.count(), admitted ? 0 : 1);
+    QCOMPARE(FrmMain::instance() != nullptr, admitted);
+    QCOMPARE(modMarvesta::state().gUserID, admitted ? QString("budi") : QString());
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM LOGININFO").toInt(), admitted ? 1 : 0);
+    QCOMPARE(Dates::dateTimeFromSql(t.db().scalar("SELECT lastlogin FROM TABELUSER")),
+             admitted ? Dates::now() : QDateTime());
+    // The password was right, so a refusal is no failed password.
+    QVERIFY(t.db().scalar("SELECT lastfailed FROM TABELUSER").isNull());
+    QCOMPARE(m_exits, 0);
+}
+
 void TestLogin::earlierKeysFollowTodaysFold()
 {
     // A user and his sign-ins keyed by an earlier version's fold, which kept "i̇" apart from "İ": opening
@@ -539,6 +636,53 @@
     QCOMPARE(t.db().scalar("SELECT initial FROM TABELUSER").toInt(), 1);
     QVERIFY(!FrmMain::instance());
     QCOMPARE(modMarvesta::state().gUserID, QString());
+}
+
+void TestLogin::outsideTheHoursAmongOtherRefusals_data()
+{
+    // What else is true of a user who signs in on a closed day, and the one answer he gets.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<int>("expiredDays");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stamped");
+    const QString invalid = QString::fromLatin1(SignIn::InvalidText);
+    const QString disabled = QString::fromLatin1(SignIn::DisabledText);
+    const QString outside = QString::fromLatin1(SignIn::OutsideText);
+    QTest::newRow("wrong password") << "salah123" << true << false << 0 << invalid << true;
+    QTest::newRow("disabled") << "rahasia1" << false << false << 0 << disabled << false;
+    // Neither password change is offered to a user who may not come in now.
+    QTest::newRow("initial password") << "rahasia1" << true << true << 0 << outside << false;
+    QTest::newRow("expired password") << "rahasia1" << true << false << 1 << outside << false;
+}
+
+void TestLogin::outsideTheHoursAmongOtherRefusals()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, enabled);
+    QFETCH(bool, initial);
+    QFETCH(int, expiredDays);
+    QFETCH(QString, text);
+    QFETCH(bool, stamped);
+    TestDb t;
+    // A Saturday, which officeUser's days leave out.
+    FixedClock clock(QDateTime(QDate(2004, 3, 6), QTime(9, 0)));
+    UserRecord budi = officeUser("budi");
+    budi.enabled = enabled;
+    budi.initial = initial;
+    addUser(t.db(), budi, "rahasia1", QDateTime(QDate(2004, 3, 1), QTime(8, 0)), expiredDays);
+    MessageRecorder rec;
+    ModalInterceptor modal;
+    signIn(openLogin(), "budi", password);
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(rec.lastText(), text);
+    QCOMPARE(modal.opened, QStringList());
+    QCOMPARE(Dates::dateTimeFromSql(t.db().scalar("SELECT lastfailed FROM TABELUSER")),
+             stamped ? Dates::now() : QDateTime());
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM LOGININFO").toInt(), 0);
+    QVERIFY(!FrmMain::instance());
+    QCOMPARE(m_exits, 0);
 }
 
 void TestLogin::expiredPasswordTakesTheForcedChange()
